The packed-event fuzz target says that accepted bytes read back through every accessor of the event record, but the accessors' return codes and values are discarded, and the two view accessors for the class and indictment lists are not called at all. A record that returns the wrong text, number or list therefore passes. Compare the text, numeric timestamp and list answers, views included, with the members the decoder read from the same bytes. For a member the event lacks, expect ENOENT and an untouched output. Report any mismatch as a fuzz failure that names the member.

The readEveryAccessor function builds a DXAEvent from a copy of the input, overwrites that copy with NUL bytes, and then calls a run of getters. They all write into one shared `text`, one `number` and one `items` list, and nobody looks at the return codes or at the outputs. The only property that function enforces is the one at its end, where getPackedEventPayload must hand back the same bytes. Everything before it can only catch a crash or a sanitizer report.

The comment beside the std::fill call says that the event keeps its own copy, so the caller's buffer may go first. Overwriting the buffer is meant to expose a record that still points into it. However, the buffer `copy` stays alive until the function returns, so a stale pointer would read valid memory full of NUL bytes. No sanitizer complains about that. The wrong text would have to be compared with something, and today it is simply overwritten by the next getter.

Take an input whose `class` member is a text of 5000 letters. The codec header says that unpackSharing leaves texts from 4096 bytes up as references into the packed bytes, and the event record probably relies on this. If such a reference were resolved against the caller's buffer, getEventClass would produce 5000 NUL characters. Under the present lines the next call replaces `text`, and the run passes as long as the payload is right. With the comparison in place, 5000 NULs differ from the 5000 letters that the decoder read, and the target aborts with a message naming `class`.

The second gap is in the list of calls itself. DXAEvent also declares viewEventClasses and viewEventIndictment, which return the same lists as string views that stay valid as long as the event. The opening comment claims every accessor, yet neither of these is called. They are the calls where a lifetime mistake is most likely, so they belong in the same check as their copying counterparts.

The reference value is already at hand. LLVMFuzzerTestOneInput decodes the input with orv::event::unpack before it calls readEveryAccessor, and that function copies texts instead of sharing them. Passing `members` in gives an independent answer for each name. Comparing the copying getters only with the view getters would be weaker, because both may well resolve their texts in the same way and could be wrong together. Calling toJson for the expected values would not work either, since it throws for any event that carries a foreign member.

The lookup has to go by name and type together. A list flagged UniqueNameType may hold the same name several times with different types, so stopping at the first matching name could pick an integer where a text also exists. I therefore search for the member that has the name and whose variant holds the wanted alternative. This expects the record to find the text as well, which follows from its documented rule that ENOENT is for members it does not carry or carries with another type. That mixed case is the one to confirm first against the record's own lookup.

Absence deserves the same care as presence. The header of DXAEvent promises ENOENT and an output left alone. To see whether the output is left alone, it must hold something recognisable before the call, so the text starts as "untouched" and the number as -1. For a well-formed event with no members at all, the present lines ignore whatever getEventClass returns. The new check requires ENOENT and a text that still reads "untouched", and a record that returned 0 or cleared the string would fail.

Lists need one small difference. The header does not say whether a successful call replaces the content of the container or appends to it, and I do not want the fuzzer to invent a rule. When the member is present, both containers therefore start empty, and either behaviour gives the same result. Only when the member is absent do they start with a single "untouched" item, which must still be there afterwards. An empty list that is present must return 0 and leave both containers empty.

The timestamp has two accessors. The numeric one compares directly with the decoded int64_t. The text one is a formatted date, and an arbitrary 64-bit value may lie far outside what the documented "YYYY-MM-DD HH:MM:SS UTC" form can express. The header does not state what happens then. For a present timestamp I keep calling the text form just to exercise the formatter, while an absent timestamp must give ENOENT and leave the string alone. Reproducing the date formatting in the fuzzer would only duplicate the code under test.

The accessors have three output shapes, so one helper per shape is enough, with the text and list helpers taking member function pointers. All three report through a single function, which calls fuzzFailure with the member's name, so a finding shows straight away which accessor to look at. Keeping one output variable per call also removes the present problem that a value left behind by one getter could be taken for the result of the next. The payload comparison stays as it is, because it checks a different promise.

The target is itself the test, so its seeds matter most. Useful inputs are an event with all eleven members, an empty one, one with a `class` text of 4096 bytes or more, one with an empty `classes` list, and one where `timestamp` comes as a text instead of an integer. The last should give ENOENT from both timestamp accessors. Any existing corpus should also be replayed, since a mismatch now aborts before the repacking check is reached. The opening comment needs a few more words too, so that it says the values are compared and not merely read.

@@ -1,15 +1,19 @@
 // The packed-event decoder over arbitrary bytes. Whatever it accepts must
 // repack to exactly the same bytes, read back through every accessor of the
-// event record, pass through the typed JSON form back to the same bytes,
+// event record in agreement with the decoded members,
+// pass through the typed JSON form back to the same bytes,
 // and, when it holds only the event's own members, pass through the event
 // JSON form unchanged.
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <list>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "platform/event/DXAEvent.h"
@@ -19,28 +23,88 @@
 namespace {
 
 using orv::event::Member;
+namespace key = orv::event::key;
 
-void readEveryAccessor(const uint8_t* data, size_t size)
+// What an output holds before a call that must leave it alone.
+const std::string untouched = "untouched";
+
+// The value of the member with this name and type; nullptr when there is none.
+template <typename T>
+const T* carriedValue(const std::vector<Member>& members, const std::string& name)
+{
+    for (const Member& member : members) {
+        const T* value = std::get_if<T>(&member.value);
+        if (value != nullptr && member.name == name)
+            return value;
+    }
+    return nullptr;
+}
+
+void requireAnswer(const std::string& name, bool carried, int result, bool sameValue)
+{
+    if (result != (carried ? 0 : ENOENT) || !sameValue)
+        fuzzFailure("the event record misreads member \"" + name + "\"");
+}
+
+void checkText(const DXAEvent& event, int (DXAEvent::*accessor)(std::string&) const,
+    const std::vector<Member>& members, const std::string& name)
+{
+    const std::string* carried = carriedValue<std::string>(members, name);
+    std::string text = untouched;
+    const int result = (event.*accessor)(text);
+    requireAnswer(name, carried != nullptr, result, text == (carried != nullptr ? *carried : untouched));
+}
+
+void checkTimestamp(const DXAEvent& event, const std::vector<Member>& members)
+{
+    const int64_t* carried = carriedValue<int64_t>(members, key::timestamp);
+    long number = -1;
+    const int result = event.getEventTimestamp(number);
+    requireAnswer(key::timestamp, carried != nullptr, result, number == (carried != nullptr ? *carried : -1));
+    // Not every number has a date to print, so a carried one is only read.
+    std::string text = untouched;
+    const int textResult = event.getEventTimestamp(text);
+    if (carried == nullptr)
+        requireAnswer(key::timestamp, false, textResult, text == untouched);
+}
+
+void checkList(const DXAEvent& event, int (DXAEvent::*accessor)(std::list<std::string>&) const,
+    int (DXAEvent::*viewer)(std::vector<std::string_view>&) const, const std::vector<Member>& members,
+    const std::string& name)
+{
+    const auto* carried = carriedValue<std::vector<std::string>>(members, name);
+    const std::vector<std::string> expected = carried != nullptr ? *carried : std::vector<std::string>(1, untouched);
+    std::list<std::string> items;
+    std::vector<std::string_view> views;
+    if (carried == nullptr) {
+        items.push_back(untouched);
+        views.push_back(untouched);
+    }
+    const int result = (event.*accessor)(items);
+    requireAnswer(name, carried != nullptr, result,
+        std::equal(items.begin(), items.end(), expected.begin(), expected.end()));
+    const int viewResult = (event.*viewer)(views);
+    requireAnswer(name, carried != nullptr, viewResult,
+        std::equal(views.begin(), views.end(), expected.begin(), expected.end()));
+}
+
+void readEveryAccessor(const uint8_t* data, size_t size, const std::vector<Member>& members)
 {
     std::vector<char> copy(data, data + size);
     DXAEvent event(copy.data(), static_cast<unsigned>(copy.size()));
     // The event keeps its own copy: the caller's buffer may go first.
     std::fill(copy.begin(), copy.end(), '\0');
-    std::string text;
-    long number = 0;
-    std::list<std::string> items;
-    event.getEventClass(text);
-    event.getEventCode(text);
-    event.getEventType(text);
-    event.getEventTimestamp(number);
-    event.getEventTimestamp(text);
-    event.getDiagEngName(text);
-    event.getDiagEngVersion(text);
-    event.getDomainsAffected(text);
-    event.getEventSourcePlatformCSN(text);
-    event.getEventSourcePlatformModel(text);
-    event.getEventClasses(items);
-    event.getEventIndictment(items);
+    checkText(event, &DXAEvent::getEventClass, members, key::eventClass);
+    checkText(event, &DXAEvent::getEventCode, members, key::code);
+    checkText(event, &DXAEvent::getEventType, members, key::type);
+    checkTimestamp(event, members);
+    checkText(event, &DXAEvent::getDiagEngName, members, key::diagEngName);
+    checkText(event, &DXAEvent::getDiagEngVersion, members, key::diagEngVersion);
+    checkText(event, &DXAEvent::getDomainsAffected, members, key::domainsAffected);
+    checkText(event, &DXAEvent::getEventSourcePlatformCSN, members, key::platformCSN);
+    checkText(event, &DXAEvent::getEventSourcePlatformModel, members, key::platformModel);
+    checkList(event, &DXAEvent::getEventClasses, &DXAEvent::viewEventClasses, members, key::classes);
+    checkList(event, &DXAEvent::getEventIndictment, &DXAEvent::viewEventIndictment, members, key::indictment);
     char* payload = nullptr;
     unsigned length = 0;
     if (event.getPackedEventPayload(&payload, length) != 0 || length != size
@@ -99,7 +163,7 @@
         }
         fuzzFailure("the event record accepts bytes the decoder refuses");
     }
-    readEveryAccessor(data, size);
+    readEveryAccessor(data, size, members);
 
     const std::vector<char> original(bytes, bytes + size);
     if (orv::event::pack(members, orv::event::packedByteOrder(bytes, size), orv::event::packedListFlags(bytes, size))
